The colrm tests compare finished lines only, starting from an empty output string. They would miss a cut that overwrites earlier output, and they do not check the index range computed from the column operands. Please cover both, along with a last column given without a first and a cut from the first column on, so that a regression in these rules shows up.

The `Cut` test starts each case with an empty `out`, calls `append_cut` with the result of `column_cut`, and compares the finished text with `c.out`. That leaves two documented promises unchecked. `append_cut` is declared to append to `out`, but with an empty string an implementation that assigns the line would pass too. `column_cut` returns a `ColumnCut` with `removes`, `from` and `to`, yet this loop passes that value straight on and looks only at the text that comes out. The comment above the cases says that a given `UINT64_MAX` is stored one lower so that adding 1 does not wrap, and comparing the text alone does not prove what is stored.

For the first gap I start `out` with `kept|` and expect `kept|` in front of every `c.out`. Take first 2 and last 4, whose expected line is `a€f` with a line feed. At present an `append_cut` that overwrote its output would still produce exactly that text and pass. With the prefix the expected text is `kept|a€f` and a line feed, so losing the old bytes fails the case. I prefer changing the shared loop to adding one separate append check, because every operand combination then covers appending, including the cases where nothing is removed.

For the second gap I want a table of its own that reads the fields. I could add `from` and `to` to the existing `Case`, but cases that remove nothing would then need values for fields that have no meaning there. The header says that nothing is removed when `removes` is false or when `to` is less than `from`, and it does not say which of the two `column_cut` uses for a last column before the first. So the new table holds only operands that do cut something, and the reversed pair stays out of it. First 2 with last `UINT64_MAX` must give `from` 1 and `to` `UINT64_MAX - 1`, while first 3 without a last gives `from` 2 and `to` `UINT64_MAX`. Those two rows keep a given largest column distinct from a missing one.

The remaining edge cases concern the operands themselves. A last column without a first must cut nothing, because the contract says there is no cut without FIRST. If `column_cut` treated the missing first column as column 1, a last of 3 would remove three characters, so I check both the whole line and `removes` being false. A first column of 1 without a last must leave only the line feed, which covers a cut starting at index 0 and running to the end. Column 0 given as both operands must yield index 0 twice, since 0 reads as the first column; a plain subtraction of 1 would wrap there.

All of these expectations follow from the declared contract and from the comment on the stored values, so the functions themselves need no change. The new cases use the same `SCOPED_TRACE` naming as the existing loop, so a failure names its operands. I use `EXPECT_EQ` on `from` and `to` separately, because `ColumnCut` declares no comparison operator, and separate checks also say which bound is wrong.

@@ -45,6 +45,8 @@
   // of the line. Column 0 and column 1 both become index 0, so 0 to 1 removes a single character.
   const std::vector<Case> cases = {
       {"no operands", std::nullopt, std::nullopt, line, line + "\n"},
+      {"a last column without a first removes nothing", std::nullopt, 3, line, line + "\n"},
+      {"from the first column on", 1, std::nullopt, line, "\n"},
       {"from the third column on", 3, std::nullopt, line, "ab\n"},
       {"columns 2 to 4", 2, 4, line, "a\u20acf\n"},
       {"one column", 5, 5, line, "ab\u00e9df\n"},
@@ -57,10 +59,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // The text already in `out` shows that the function appends.
+    std::string out = "kept|";
     fenko::text_utils::append_cut(c.line, fenko::text_utils::column_cut(c.first, c.last), out);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "kept|" + c.out);
   }
+}
+
+TEST(LineRules, CutRange) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> first, last;
+    std::uint64_t from, to;
+  };
+  // Only operands that cut something stand here: without a cut, `from` and `to` mean nothing.
+  const std::vector<Case> cases = {
+      {"from the third column on", 3, std::nullopt, 2, UINT64_MAX},
+      {"columns 2 to 4", 2, 4, 1, 3},
+      {"column 0 as both ends", 0, 0, 0, 0},
+      {"the largest last column is not a missing one", 2, UINT64_MAX, 1, UINT64_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fenko::text_utils::ColumnCut cut = fenko::text_utils::column_cut(c.first, c.last);
+    EXPECT_TRUE(cut.removes);
+    EXPECT_EQ(cut.from, c.from);
+    EXPECT_EQ(cut.to, c.to);
+  }
+  // A last column alone is no cut.
+  EXPECT_FALSE(fenko::text_utils::column_cut(std::nullopt, 3).removes);
 }
 
 TEST(LineRules, Matches) {
